An archive handle can return wrong data after a block fails to load. If the program reads one block, fails on the next and then seeks back, the earlier block can come back holding the failed block's bytes, with no error. Such a read must return the file's real contents or fail.

pkio_verify also misjudges sound files: it assumes that a file's blocks lie one after another in the archive, although every block has its own recorded offset. It should accept a sound file wherever its blocks lie. Result codes and error texts should stay as they are.

LoadBlock treats s.current as proof of what the slot's buffer holds. When the wanted index equals s.current, it returns 0 at once and the caller copies straight from the buffer. That shortcut is right for runs of small reads, but it is safe only if the buffer never changes while s.current keeps its old value. The present code breaks that rule on its failure paths.

The clearest case is a block with a stored length of 0, which is kept uncompressed. The present branch reads PKIO_BLOCK_SIZE bytes directly into s.buffer, descrambles them there, and only then compares the check value. If the read falls short or the value does not match, LoadBlock returns 1 with the previous block already overwritten. s.current still names that previous block.

Take a file of 65536 bytes, which is two raw blocks of 32768 bytes. The first decodes to all 'A' and the second to all 'B', and one stored byte of the second block goes bad after the archive was opened. Reading the first 32768 bytes gives 'A' throughout and leaves s.current at 0. The next read wants index 1, fills the buffer with the damaged second block, finds the mismatch and fails, as it should.

If the program now seeks to position 0 and reads again, the index is 0 and equals s.current, so LoadBlock reports success. The caller receives 'B' bytes, one of them wrong, where the file has 'A'. No error marks this read. Seeking back to the start is an ordinary step here: the sound code does it after taking a file's length.

The compressed branch has a smaller version of the same fault. It reads into g_scratch and checks the bytes there, so a bad check value does no harm to the buffer. The decompressor, however, writes to the slot's buffer and can stop partway, or produce less than want. Either result gives code 2 while s.current may still name the older block.

The remedy for raw blocks is to read and check in g_scratch, as the compressed branch already does, and to copy into the slot's buffer only after the check has passed. A failed read or check then leaves both the buffer and s.current alone, so the earlier block stays usable. In the example, the read after the seek returns 'A' throughout. The price is one memcpy of at most 32768 bytes per raw block, which is small beside the file read and the checksum.

For compressed blocks I set s.current to kNoBlock just before decompression. Once the output may be partial, no index describes the buffer, and the next read has to fetch its block again. I considered clearing s.current at the top of every load instead, which would be a single line. That would also be correct, but it would throw away a good block when the failure comes before anything touches the buffer, and the next read would then have to go back to a file that has just proved faulty.

pkio_verify has a different weakness with a related origin, since it has its own way of fetching blocks. It seeks once, to the first record's offset, and then reads the stored bytes of all blocks in sequence. Its comment admits that this relies on the blocks being adjacent. Both LoadBlock and CheckBlocks go to each record's own offset, so a file with gaps between its blocks can be opened and read correctly and still be called bad.

Suppose a file has two blocks with stored lengths of 100 and 200 bytes, at offsets 1000 and 5000 from the archive's base. The present loop reads offsets 1000 to 1099 for the first block, which is right, and then 1100 to 1299 for the second. It checks those bytes against a value computed from the bytes at 5000, so it almost certainly returns PKIO_VERIFY_BAD. If the archive ends before offset 1300 it would be PKIO_VERIFY_IO, but that cannot happen with a block at 5000. With a seek per record, the second read covers 5000 to 5199 and the result is PKIO_VERIFY_OK.

Adding a seek inside that loop would cure pkio_verify alone. I prefer one function, FetchBlock, that takes the archive, the base and a table record, and leaves the checked bytes in g_scratch. LoadBlock, CheckBlocks and pkio_verify all need these steps: bound the stored length, seek, read, descramble and compare. With a single copy, the three can no longer disagree about where a block lies or what a stored length of 0 means.

The callers report failures differently, so FetchBlock must say which step failed. A plain bool would not do, because pkio_verify returns PKIO_VERIFY_IO for a read failure and PKIO_VERIFY_BAD for an oversized length or a mismatch. The BlockState enum carries that distinction, and BlockFault supplies the wording. LoadBlock puts "a block " in front of it and CheckBlocks passes it to fail, so messages such as "a block cannot be read" and "does not match its check value" come out exactly as today.

The order of the checks matters as well. The stored length comes from the file and g_scratch holds one block, so the length is compared with PKIO_BLOCK_SIZE before any read. The damaged lambda now takes a std::string, because the text is put together at run time; its codes 1 and 2 are unchanged. For a short last block, the raw path copies only want bytes, which is also the count stored in s.decoded, so the padding never reaches the slot.

CheckBlocks keeps its own handling after the fetch. It still needs stored to choose between decompressing and testing the padding, and the padding test reads g_scratch, where FetchBlock leaves the raw bytes. Sharing g_scratch adds no new hazard, because the module is single-threaded and each caller finishes with the contents before the next fetch. pkio_verify does not touch the slot's buffer, so a handle can go on reading its current block afterwards.

A test should open an archive with a two-block raw file, read the first block, damage the second on disk, see the next read fail, then seek to 0 and compare the bytes with the original. The stream's own buffering may hide a late change to the file, so the damaged block should lie well away from what has already been read. A second case should do the same with a compressed block that passes its check value but does not decode. For pkio_verify, an archive with a gap between two blocks, and one with the blocks in reverse order, should both give PKIO_VERIFY_OK, while a flipped byte in either block should still give PKIO_VERIFY_BAD.

@@ -52,7 +52,7 @@
     uint32_t pos = 0;
     uint32_t size = 0;
     uint16_t blocks = 0;
-    uint16_t current = kNoBlock;
+    uint16_t current = kNoBlock; // the block that buffer holds whole and checked
     uint16_t decoded = 0;
     std::vector<uint8_t> table;
     std::unique_ptr<uint8_t[]> buffer; // set exactly while the slot is in use
@@ -107,10 +107,45 @@
     return pkio_adler32(pkio_get32(rec), bytes, len) == pkio_get32(rec + 4);
 }
 
+// What FetchBlock found.
+enum class BlockState { Good, TooLong, Unreadable, Mismatch };
+
+// Reads the stored bytes of the block that a table record describes into g_scratch, descrambles
+// them and compares the check value. The place comes from the record alone, so the blocks of a
+// file may lie anywhere in the archive.
+BlockState FetchBlock(FILE* archive, long base, const uint8_t* rec) {
+    const uint16_t stored = pkio_get16(rec + 8);
+    // The length comes from the file, and g_scratch has room for one block only.
+    if (stored > PKIO_BLOCK_SIZE)
+        return BlockState::TooLong;
+    // Length 0 marks an uncompressed block, which always takes up a full block in the archive.
+    const size_t len = stored ? stored : PKIO_BLOCK_SIZE;
+    if (!ReadAt(archive, base + long(pkio_get32(rec)), g_scratch, len))
+        return BlockState::Unreadable;
+    pkio_scramble(g_scratch, len, PKIO_BLOCK_KEY);
+    return BlockMatches(rec, g_scratch, len) ? BlockState::Good : BlockState::Mismatch;
+}
+
+// The end of the sentence "a block ..." for a block that FetchBlock refused.
+const char* BlockFault(BlockState state) {
+    switch (state) {
+    case BlockState::TooLong:
+        return "is longer than a block";
+    case BlockState::Unreadable:
+        return "cannot be read";
+    case BlockState::Mismatch:
+        return "does not match its check value";
+    case BlockState::Good:
+        break;
+    }
+    return "";
+}
+
 // Makes the block holding the position current: 0, 1 read failure (a
 // check value that does not match included), 2 decompression failure,
 // 3 empty file, 4 position past the last block. A read or decompression
-// failure drops the archive's entries.
+// failure drops the archive's entries; current never names a block that
+// the failed load has overwritten.
 int LoadBlock(Slot& s) {
     if (s.size == 0)
         return 3;
@@ -120,25 +155,21 @@
     // The block is already decoded, so a run of small reads inside it costs no file access.
     if (index == s.current)
         return 0;
-    auto damaged = [&](int code, const char* why) {
+    auto damaged = [&](int code, const std::string& why) {
         DropArchive(s.archive, why);
         return code;
     };
     const uint8_t* rec = &s.table[size_t(index) * PKIO_BLOCK_RECORD_SIZE];
-    uint32_t offset = pkio_get32(rec);
     uint16_t stored = pkio_get16(rec + 8);
-    // The length comes from the file, and g_scratch has room for one block only.
-    if (stored > PKIO_BLOCK_SIZE)
-        return damaged(1, "a block is longer than a block");
-    if (tfp_fseek(s.archive, s.base + long(offset), SEEK_SET) != 0)
-        return damaged(1, "a block cannot be read");
+    // Up to here the slot's buffer is untouched, so after a failure its old block stays usable.
+    const BlockState state = FetchBlock(s.archive, s.base, rec);
+    if (state != BlockState::Good)
+        return damaged(1, std::string("a block ") + BlockFault(state));
     uint32_t want = BlockLength(s, index);
     if (stored > 0) {
-        if (!ReadExact(s.archive, g_scratch, stored))
-            return damaged(1, "a block cannot be read");
-        pkio_scramble(g_scratch, stored, PKIO_BLOCK_KEY);
-        if (!BlockMatches(rec, g_scratch, stored))
-            return damaged(1, "a block does not match its check value");
+        // The decompressor writes to the slot's buffer even when it fails, so the buffer counts as
+        // empty until the block is whole; current is set again below.
+        s.current = kNoBlock;
         // Goes in as the room for output and comes back as the length produced; the safe
         // decompressor fails rather than write beyond it.
         lzo_uint out = PKIO_BLOCK_SIZE;
@@ -146,13 +177,8 @@
             out < want)
             return damaged(2, "a block does not decode to the file's size");
     } else {
-        // A stored length of 0 means the block is kept uncompressed at full block size, so it is
-        // read and descrambled directly in the slot's buffer.
-        if (!ReadExact(s.archive, s.buffer.get(), PKIO_BLOCK_SIZE))
-            return damaged(1, "a block cannot be read");
-        pkio_scramble(s.buffer.get(), PKIO_BLOCK_SIZE, PKIO_BLOCK_KEY);
-        if (!BlockMatches(rec, s.buffer.get(), PKIO_BLOCK_SIZE))
-            return damaged(1, "a block does not match its check value");
+        // An uncompressed block is copied only now that it has passed its check.
+        memcpy(s.buffer.get(), g_scratch, want);
     }
     // Bytes a block decodes to beyond the file's size are not part of it.
     s.decoded = uint16_t(want);
@@ -313,16 +339,9 @@
         for (uint32_t k = 0; k < blocks; ++k) {
             const uint8_t* rec = &table[size_t(k) * PKIO_BLOCK_RECORD_SIZE];
             const uint16_t stored = pkio_get16(rec + 8);
-            if (stored > PKIO_BLOCK_SIZE)
-                return fail(k, "is longer than a block");
-            // Length 0 marks an uncompressed block, which always takes up a full block in the
-            // archive.
-            const size_t len = stored ? stored : PKIO_BLOCK_SIZE;
-            if (!ReadAt(f, e.base + long(pkio_get32(rec)), g_scratch, len))
-                return fail(k, "cannot be read");
-            pkio_scramble(g_scratch, len, PKIO_BLOCK_KEY);
-            if (!BlockMatches(rec, g_scratch, len))
-                return fail(k, "does not match its check value");
+            const BlockState state = FetchBlock(f, e.base, rec);
+            if (state != BlockState::Good)
+                return fail(k, BlockFault(state));
             const uint32_t rest = e.size - k * PKIO_BLOCK_SIZE;
             const uint32_t want = rest < PKIO_BLOCK_SIZE ? rest : PKIO_BLOCK_SIZE;
             if (stored > 0) {
@@ -687,21 +706,13 @@
         return PKIO_VERIFY_NOT_HANDLE;
     if (s->blocks == 0)
         return PKIO_VERIFY_OK;
-    // Seeks once, to the first block, and then reads on. This relies on the file's blocks lying
-    // one after another in the archive.
-    if (tfp_fseek(s->archive, s->base + long(pkio_get32(s->table.data())), SEEK_SET) != 0)
-        return PKIO_VERIFY_IO;
     for (uint32_t k = 0; k < s->blocks; ++k) {
         const uint8_t* rec = &s->table[size_t(k) * PKIO_BLOCK_RECORD_SIZE];
-        uint16_t stored = pkio_get16(rec + 8);
-        if (stored > PKIO_BLOCK_SIZE)
+        const BlockState state = FetchBlock(s->archive, s->base, rec);
+        if (state == BlockState::Unreadable)
+            return PKIO_VERIFY_IO;
+        if (state != BlockState::Good)
             return PKIO_VERIFY_BAD;
-        size_t len = stored ? stored : PKIO_BLOCK_SIZE;
-        if (!ReadExact(s->archive, g_scratch, len))
-            return PKIO_VERIFY_IO;
-        pkio_scramble(g_scratch, len, PKIO_BLOCK_KEY);
-        if (pkio_adler32(pkio_get32(rec), g_scratch, len) != pkio_get32(rec + 4))
-            return PKIO_VERIFY_BAD;
     }
     return PKIO_VERIFY_OK;
 }
